Math objects are meant to build their log stream on first use, because most of them never write a message. The tests do not check this, so an eager build on construction, copying or redirected output would slow every matrix unnoticed. Cover this, and the reuse of a built stream.

Constructing and copying math objects is the hot path here, since matrices, filters and solvers all derive from CMathObject. The class keeps its log stream in a protected unique_ptr that is documented as built on first use. The tests look at where messages end up, and that result is the same whether the stream is built early or late. A constructor that builds the stream eagerly would therefore still deliver the right records, while every temporary matrix pays for a stream it never uses.

I want to check the laziness directly rather than time it, because a timing threshold in a unit test depends on the machine. The pointer is protected, so a small derived class in the test file can answer whether it is set, and the production class needs no extra accessor. An unnamed namespace keeps that helper local to this test file.

The cases follow the life of one object. A fresh object has no stream. With a std::ostringstream set as its message stream, PrintMessage("away") answers 4 and the object still has none, because the text goes elsewhere. After SetMessageStream(nullptr), PrintMessage("back") also answers 4, and now the stream exists. If the constructor built the stream eagerly, the first check would see true instead of false, although both calls would still answer 4.

Copies need their own check, because a copy reports through a stream of its own. A copy of an object that already has a stream must start without one, and the stream it then builds must have a different address from the original's. Asking the original for its stream again after another message must give the same address, which pins the reuse. Comparing addresses could miss a rebuild that happens to land in the same memory, but the original stream stays alive while the copy builds its own, so the comparison between those two is reliable.

@@ -19,6 +19,13 @@
 
 // These tests log through the process-wide logger, replaced for each test.
 using CMathObjectTest = logtest::GlobalLoggerTest;
+
+namespace {
+// Tells whether the object has built its own log stream yet.
+struct StreamProbe : CMathObject {
+    bool HasLogStream() const { return logStream != nullptr; }
+};
+} // namespace
 
 TEST_F(CMathObjectTest, PrintMessageWritesTheFormattedTextAsOneRecord) {
     CMathObject object;
@@ -79,6 +86,27 @@
     EXPECT_EQ(math, (std::vector<std::string>{"MATH INFO  matrix", "MATH INFO  shared"}));
 }
 
+TEST_F(CMathObjectTest, LogStreamIsBuiltOnFirstUseAndThenKept) {
+    StreamProbe object;
+    EXPECT_FALSE(object.HasLogStream());
+    // A redirected message does not need the object's own stream.
+    std::ostringstream elsewhere;
+    object.SetMessageStream(&elsewhere);
+    EXPECT_EQ(object.PrintMessage("away"), 4);
+    EXPECT_FALSE(object.HasLogStream());
+    object.SetMessageStream(nullptr);
+    EXPECT_EQ(object.PrintMessage("back"), 4);
+    EXPECT_TRUE(object.HasLogStream());
+
+    // A copy starts without a stream, even when the original has one.
+    const std::ostream* built = &object.GetLogStream();
+    StreamProbe copy(object);
+    EXPECT_FALSE(copy.HasLogStream());
+    EXPECT_NE(&copy.GetLogStream(), built);
+    object.PrintMessage("again");
+    EXPECT_EQ(&object.GetLogStream(), built);
+}
+
 TEST_F(CMathObjectTest, ReportBadNumbersCountsNaNsWhenDebugIsEnabled) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
